The stored time tests can pass on wrong output. They compare only the text up to its first zero, so a formatter that writes past the size it was given, then puts the zero in the right spot, goes unnoticed. A missing zero makes the test itself read past its own array. The sample date also has two digits in its day, month, year and second, so a lost leading zero there would not show. Make the tests catch these faults, and cover cuts right after a field, after a percent sign and at the default size.

The Format helper fills a 64-byte array with 'x', calls GamFormatStoredTime with the requested size and returns the array as a std::string. That conversion stops at the first zero, so whatever lies behind the zero is dropped before any expectation sees it. The 'x' filler looks as if it were meant to expose stray writes, but nothing ever compares it.

The cut test shows the consequence. Take size 8 with the format "%d %b '%y %H:%M". A wrong formatter could write all sixteen characters of "24 Dec '96 13:03" and then put a zero at index 7. Format would return "24 Dec ", which is exactly the expected text, and the case would pass although bytes from index 8 onwards had been overwritten. The header promises a text cut to fit in size bytes, so this is precisely the fault the test should find.

The opposite fault is handled badly too. If the formatter forgot the zero, the array would hold only 'x' after the text, and the conversion to std::string would run off the end of the array. The result would then depend on whatever follows on the stack. A test should report that case as a plain failure.

I put both checks in Format, because every caller of the helper then gets them without repeating anything. The helper copies the whole array into a string, looks for the first zero, expects its position to be below size, and expects all bytes from size onwards to be 'x' still. For the wrong formatter above, the bytes from index 8 would begin with "96 13:03" and the comparison would fail. For a correct one they are all 'x', and the returned text is the same as today. If there is no zero, find gives npos, the position check fails, and substr returns the whole array safely. The checks are EXPECT ones, since a fatal assertion cannot be used in a function that returns a string.

The default size needs one more thing. At present it equals the array's length, so there is no byte behind it to inspect. I therefore make the array 16 bytes longer than the default of 64, with both lengths named. A format of 79 dashes then gives 63 dashes at the default size. Even a formatter that ignored the size completely would write 79 characters and a zero, which is exactly the 80 bytes of the array, so the fault would be reported without damaging anything else. I do not compare the bytes between the zero and size, because the header makes no promise about them.

The second gap is the leading zero. 24 December 1996, 13:03:45 has two digits in the day, month, year of the century and second. A formatter that printed those fields bare would give the same text. The hour and minute are better off, since the expectation "25 Dec 00:03" in the eastern zone already needs both of their zeros. The header gives the ranges 01-31, 01-12 and 00-99, so padding is part of the contract.

I add two times for this. 1107403506 is 3 February 2005, 04:05:06 UTC, where each of the two-digit numeric fields has a single significant digit. There "%d.%m.%y" must give "03.02.05", while a formatter without padding would give "3.2.5". 946684800 is midnight on 1 January 2000, where the year of the century must be "00" beside a full year of "2000". The fixture sets the zone to UTC, so neither result depends on the host. These times go into a test of their own, because its table needs a column for the seconds.

The cut cases also deserve more sizes. Today they are the exact fit at 17, a cut after a space at 8, and the empty text at 1. I add 15, 11, 7 and 3, which end after the colon, the year, the month name and the day. The last three catch a formatter that reserves one byte too many for a field. The percent sign has its own directive, so "100%% at %H" at size 5 must give "100%".

I leave out sizes that would split a field, such as 6 for "24 De". The header says the text is cut to fit, but it does not say whether a field may be divided, and the existing sizes do not settle it either. Character-by-character cutting is probably what happens, but that should be checked in the implementation before a test fixes it. The size 0 case stays as it is, with its own small array, because Format expects a zero inside the given size.

@@ -1,5 +1,6 @@
 // Stored times shown to the player: the formats of the directives, the month names of the
-// program's own table under whatever locale the host has, and the cut at the buffer's end.
+// program's own table under whatever locale the host has, the leading zeros, and the cut at the
+// buffer's end, with nothing written past it.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -10,6 +11,9 @@
 #include "platform/clock.h"
 
 namespace {
+const u32 kRoom = 64;   // the buffer's size where a test names no other
+const u32 kGuard = 16;  // bytes behind it that have to stay as they were
+
 class StoredTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,15 +21,24 @@
     PltClockSetZone(&utc);
   }
   void TearDown() override { PltClockReset(); }
-  static std::string Format(u32 seconds, const char* format, u32 size = 64) {
-    char out[64];
+  // The text written into a buffer of `size` bytes (1 to kRoom). Every call also checks that the
+  // text is ended inside the buffer and that the bytes behind the buffer are untouched.
+  static std::string Format(u32 seconds, const char* format, u32 size = kRoom) {
+    char out[kRoom + kGuard];
     std::memset(out, 'x', sizeof out);
     GamFormatStoredTime(seconds, format, out, size);
-    return out;
+    const std::string all(out, sizeof out);
+    const std::size_t end = all.find('\0');
+    EXPECT_LT(end, size) << "no end within the size: " << format;
+    EXPECT_EQ(all.substr(size), std::string(sizeof out - size, 'x'))
+        << "written past the size " << size << ": " << format;
+    return all.substr(0, end);
   }
 };
 
 const u32 kChristmasEve = 851432625u;  // 24 December 1996, 13:03:45 UTC
+const u32 kThirdOfFebruary = 1107403506u;  // 3 February 2005, 04:05:06 UTC
+const u32 kYear2000 = 946684800u;          // 1 January 2000, 00:00:00 UTC
 
 TEST_F(StoredTimeTest, EachDirectiveWritesItsField) {
   const struct {
@@ -46,6 +59,22 @@
   EXPECT_EQ(Format(kChristmasEve, "%d %H:%M"), "24 11:33");
   PltClockSetZone(&east);
   EXPECT_EQ(Format(kChristmasEve, "%d %b %H:%M"), "25 Dec 00:03");
+}
+
+// The day, month, year and second of Christmas Eve have two digits each and cannot tell a padded
+// field from a bare one; the fields of these times can.
+TEST_F(StoredTimeTest, FieldsOfOneDigitKeepTheirLeadingZero) {
+  const struct {
+    u32 seconds;
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {kThirdOfFebruary, "%d.%m.%y", "03.02.05"},
+      {kThirdOfFebruary, "%H:%M:%S", "04:05:06"},
+      {kYear2000, "%d.%m.%y %Y", "01.01.00 2000"},
+      {kYear2000, "%H:%M:%S", "00:00:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Format(c.seconds, c.format), c.expected) << c.format;
 }
 
 // The C locale's abbreviations of the twelve months, under every locale the host offers: the
@@ -71,9 +100,21 @@
   const struct {
     u32 size;
     const char* expected;
-  } cases[] = {{17, "24 Dec '96 13:03"}, {8, "24 Dec "}, {1, ""}};
+  } cases[] = {
+      {17, "24 Dec '96 13:03"},  // just room for the whole text
+      {15, "24 Dec '96 13:"},
+      {11, "24 Dec '96"},  // the cut right after a field, here and at 7 and 3
+      {8, "24 Dec "},
+      {7, "24 Dec"},
+      {3, "24"},
+      {1, ""},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(Format(kChristmasEve, "%d %b '%y %H:%M", c.size), c.expected) << c.size;
+  EXPECT_EQ(Format(kChristmasEve, "100%% at %H", 5), "100%");
+  // Too long for the default size, yet short enough to stay in the guard bytes if it is not cut.
+  const std::string dashes(kRoom + kGuard - 1, '-');
+  EXPECT_EQ(Format(kChristmasEve, dashes.c_str()), std::string(kRoom - 1, '-'));
   char untouched[4] = "abc";
   GamFormatStoredTime(kChristmasEve, "%H", untouched, 0);
   EXPECT_STREQ(untouched, "abc");
